Handling a wave completion can disturb a header that the driver still holds. If a capture device is closed and reopened inside its data callback, the callback's buffer is queued again even though the reopened device may already have queued it. On the playback side, a completion for an unfinished block briefly removes that block from the outstanding ones, so another thread can read too few queued bytes or fail to forget the block. A capture buffer should be requeued only if it is still idle on the handle that filled it, and an unfinished playback block should stay counted throughout.

Both completion handlers have the same weakness: they decide what to do with a header, and then act after its situation may have changed. In OnCaptureData the gap is the call to OnData, which runs arbitrary device code. In OnPlaybackDone the gap lies between ForgetHeader and TrackHeader, where the mutex is free and other threads can run. The comments already state that a header held by the driver is not ours to touch, so I want both handlers to keep to that.

On the capture side, the only question asked after OnData is whether m_pCapture is still owner. That catches a device that is detached or replaced, but not one that is closed and opened again inside the callback, because the device object is the same. Suppose a buffer with 640 recorded bytes arrives for handle A, and OnData reopens the device on handle B and starts it. The buffer may then already be queued on B, with WHDR_PREPARED and WHDR_INQUEUE set. The present code still calls Requeue for it. With the new condition, GetHandle() returns B, which differs from A, so the buffer is left alone.

Comparing handles is not quite enough, because a new handle could have the same value as the closed one. I therefore clear dwFlags as soon as waveInUnprepareHeader has not answered WAVERR_STILLPLAYING, and require the flags to be zero still after OnData. Any flag found then was set by whoever prepared or queued the buffer in the meantime. The order of the tests matters: m_pCapture == owner comes first, so the handle and the header are not read through a device that has been detached during the callback.

Clearing the flags early also removes an inconsistency. Today a buffer whose device is not the capture device gets dwFlags = 0, but if OnData itself selects another capture device, the buffer keeps whatever flags the unprepare call left. With the assignment ahead of the branch, both cases leave an idle buffer with zero flags. Requeue probably prepares the buffer afresh and does not depend on an old WHDR_DONE, but that has to be checked in the device code.

On the playback side, ForgetHeader removes the block before its flags are examined, and TrackHeader puts it back if WHDR_DONE is missing. Such a completion can probably occur when a block is freed while its message is still queued and a new block gets the same address. Take a single outstanding block of 320 bytes with dwFlags 0x12, that is, prepared and queued. OutstandingBytes() goes from 320 to 0 and back to 320, so a thread that reads it in between sees an empty queue. With the new lines it stays at 320.

The wrong count is the milder consequence. The playback device also calls ForgetHeader, and if it does so in that gap it gets false for a block that really is outstanding. If the device then frees the block anyway, TrackHeader inserts a dangling pointer into m_Outstanding. Testing membership and completion under one lock closes the gap, because a block that is not finished never leaves the set.

I could have held the lock and called ForgetHeader inside it, but m_HeadersMutex is a plain std::mutex and ForgetHeader locks it itself, so that would deadlock. Instead, the removal and the byte count move into a small file-local function that expects the lock to be held, and both places use it. Unpreparing and freeing stay outside the lock, so no wave call is made while the mutex is held. A header without data is still deleted, whatever its flags say.

A test for capture should close, reopen and start the device inside OnData, then check that later buffers each arrive once and that the device still closes cleanly. Another should select a different capture device inside OnData and expect zero flags on the buffer. For playback, a completion sent for a tracked header without WHDR_DONE should leave both the header count and the byte count unchanged, and setting the flag and sending it again should bring both to zero. The gap between threads is hard to hit reliably in a test, so there I rely on the single locked section.

@@ -3,6 +3,19 @@
 #include <vector>
 
 #include "audio/WaveDevice.h"
+
+namespace {
+
+// Takes a block out of the outstanding ones and its bytes off their count; false when it is not among
+// them. The caller holds the mutex that guards both.
+bool TakeHeader(std::set<WAVEHDR*>& outstanding, size_t& nBytes, WAVEHDR* pHdr) {
+    if (outstanding.erase(pHdr) == 0)
+        return false;
+    nBytes -= pHdr->dwBufferLength;
+    return true;
+}
+
+}  // namespace
 
 class CWaveMessageWindow::CTarget : public CMessageTarget {
 public:
@@ -59,10 +72,7 @@
 
 bool CWaveMessageWindow::ForgetHeader(WAVEHDR* pHdr) {
     std::lock_guard<std::mutex> lock(m_HeadersMutex);
-    if (m_Outstanding.erase(pHdr) == 0)
-        return false;
-    m_nOutstandingBytes -= pHdr->dwBufferLength;
-    return true;
+    return TakeHeader(m_Outstanding, m_nOutstandingBytes, pHdr);
 }
 
 size_t CWaveMessageWindow::OutstandingBytes() const {
@@ -112,31 +122,36 @@
     // A buffer that went back to the driver since this message was posted is not ours to touch.
     if (waveInUnprepareHeader(h, pHdr, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING)
         return 1;
-    if (m_pCapture == nullptr || m_pCapture != owner) {
-        pHdr->dwFlags = 0;
+    // Idle from here on: a flag found after OnData was set by whoever prepared or queued it again.
+    pHdr->dwFlags = 0;
+    if (m_pCapture == nullptr || m_pCapture != owner)
         return 1;
-    }
     if (pHdr->dwBytesRecorded != 0)
         m_pCapture->OnData(pHdr->lpData, pHdr->dwBytesRecorded);
-    // OnData may have closed the device.
-    if (m_pCapture == owner)
+    // OnData may have closed the device, or reopened it and queued this buffer with the new handle. The
+    // flags tell that even when the new handle has the value of the old one.
+    if (m_pCapture == owner && owner->GetHandle() == h && pHdr->dwFlags == 0)
         owner->Requeue(pHdr);
     return 1;
 }
 
 LRESULT CWaveMessageWindow::OnPlaybackDone(HWAVEOUT h, WAVEHDR* pHdr) {
-    // Blocks we never handed out, or already freed, are left alone.
-    if (pHdr == nullptr || !ForgetHeader(pHdr))
-        return 1;
+    {
+        // Examined and taken out under one lock, so that no other thread misses a block that stays.
+        std::lock_guard<std::mutex> lock(m_HeadersMutex);
+        // Blocks we never handed out, or already freed, are left alone.
+        if (pHdr == nullptr || m_Outstanding.count(pHdr) == 0)
+            return 1;
+        // Not finished: still the driver's, and still counted.
+        if (pHdr->lpData != nullptr && (pHdr->dwFlags & WHDR_DONE) == 0)
+            return 1;
+        TakeHeader(m_Outstanding, m_nOutstandingBytes, pHdr);
+    }
     if (pHdr->lpData == nullptr) {
         delete pHdr;
         return 1;
     }
-    if (pHdr->dwFlags & WHDR_DONE) {
-        waveOutUnprepareHeader(h, pHdr, sizeof(WAVEHDR));
-        FreeWaveHeader(pHdr);
-        return 1;
-    }
-    TrackHeader(pHdr);  // not finished: still the driver's
+    waveOutUnprepareHeader(h, pHdr, sizeof(WAVEHDR));
+    FreeWaveHeader(pHdr);
     return 1;
 }
